OSPF area references should go by area number, not by spelling. Saving an area already treats "1" and "0.0.0.1" as one area, but a static neighbour in area "1" counts as being in an unknown area when the area is stored as "0.0.0.1". Area ranges and interface templates keep such a reference as typed, so it matches no area's name or area_id. A reference that gives a stored area's number should be accepted and saved with that area's own spelling. Saving an area should likewise respell unmatched references to its number. Exact matches must stay untouched.

An OSPF area can be written in two ways, as a dotted quad or as a plain number, and this code already knows that. The conflict that SaveOSPFArea returns, "area_id %s is already held by OSPF area %q", is decided on the area's number, so "1" cannot be created beside "0.0.0.1" in the same instance. Records that point at an area do not get the same treatment, and that inconsistency is what I want to remove.

The clearest case is known_area in SaveOSPFStaticNeighbor. It accepts an area only when a.name == area or a.area_id == area, and both are plain text comparisons. Take a stored area with name "edge" and area_id "0.0.0.1", and a neighbour whose area is "1". Neither "edge" nor "0.0.0.1" equals "1", so known_area returns false and CheckOSPFStaticNeighbor is told that the area does not exist. The administrator can neither use "1" nor create it.

SaveOSPFAreaRange and SaveOSPFInterface have the opposite problem. After the defaults are set, they pass the record straight to Upsert, so a template with area "1" is stored with "1" although the area list says "0.0.0.1". Whatever later matches templates to areas probably compares text as known_area does, in which case the template belongs to no area. That reader still has to be checked, but storing a spelling that the area list contains is right either way.

My approach is to settle the reference when it is saved. If the text is already some area's name or area_id, it stays. Otherwise, if it reads as a number that a stored area has, the record takes that area's area_id. With the example above, the neighbour "1" is now known, and it is stored and handed back to the caller as "0.0.0.1". A range or template with "1" ends up the same way.

I considered normalising everything to dotted form, including area_id itself. That would rewrite what administrators typed into their area records and would change stored values that are perfectly good today. Copying the spelling of the area that is already there touches only references that match nothing as they stand, so it is the smaller change. Teaching every reader to compare numbers is the other option, but it spreads the rule over code outside these saves.

The exact match has to come first. An area may be named "1" while another has area_id "0.0.0.1", and a reference "1" means the named one today. AreaByText therefore runs before the number is considered, both in known_area and in SettleArea. A reference such as "Default" matches by name where an area has that name. Where none has it, it is no number, so it stays as it is.

The order relative to the checks matters too. AreaNumber ignores surrounding white space, so settling a reference before the check could turn a text with a trailing newline into a clean "0.0.0.1" and hide the bad input. I settle inside the Commit callback, after the record has been checked as the caller sent it. This also means that the lookup uses the areas of the very configuration being changed.

Settling at save is not enough by itself, because the area can be saved after its references. A template with area "1" can be stored while no such area exists, and the area "0.0.0.1" can be created later. Equally, an existing area can be saved again with "1" in place of "0.0.0.1", which strands references that matched a moment earlier. So SaveOSPFArea, after its Upsert, also goes through the ranges, the interface templates and the static neighbours.

That pass is deliberately narrow. It changes a reference only when no area in the updated list has that text as its name or area_id, and when its number equals that of the area just saved. I first thought of settling every reference against the whole list again, but that could move a reference to an area of another instance when the saved area is given a different number. Tying the pass to the saved area avoids that.

Two instances may each have the same area number with different spellings. A range, template or neighbour names no instance, so nothing in the record says which one is meant. An exact text still decides when there is one. Otherwise AreaByNumber takes the first area in the list, which is predictable and gives a reference that would have matched nothing an area with the right number.

Input that is no number keeps its present result. For "nowhere", AreaByText finds nothing and AreaByNumber returns null because there is no number to compare, so known_area still returns false. For a range or template the text stays as typed. I am not adding a refusal there: saving a template before its area works today, and the pass in SaveOSPFArea exists partly to support that order.

Callers will notice two things. The area in a saved record may come back with a different spelling from the one sent, which fits the API, since these saves take the record by reference and already complete it with an id and defaults. Listing the ranges, templates or neighbours after an area save may also show a respelled area. Because the pass works on the copy that Commit hands in, the area and its references are stored together.

The two lookups are small functions over a list of areas, and the two steps that write are templates, because OSPFAreaRange, OSPFInterface and OSPFStaticNeighbor have no common base, though each has a member called area. The comment on known_area says that an area is known by its exact text, which stops being true, so it has to change as well. The file now uses std::vector and std::string_view in its own helpers, so I include both headers directly.

A test should store an area "0.0.0.1" and save a range, a template and a neighbour with "1", expecting "0.0.0.1" in the returned and listed records. It should save a template with "1" first and the area afterwards, and then save the area again as "1" and see the references follow. It should also pin down that an area named "1" wins over the number, that a neighbour in "nowhere" is still refused, and that a reference to another area's exact text survives an area save unchanged.

@@ -9,7 +9,9 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/ids.h"
@@ -50,6 +52,57 @@
   // copy would be gone before the comparison below.
   auto name = [](const OSPFArea& x) { return x.instance.empty() ? std::string_view("Default") : x.instance; };
   return core::EqualFoldASCII(name(a), name(b));
+}
+
+// The first area that has the text, exactly as it stands, as its name or its area_id; null when
+// there is none.
+const OSPFArea* AreaByText(const std::vector<OSPFArea>& areas, std::string_view text) {
+  auto it = std::find_if(areas.begin(), areas.end(),
+                         [&](const OSPFArea& a) { return a.name == text || a.area_id == text; });
+  return it == areas.end() ? nullptr : &*it;
+}
+
+// The first area whose area_id is the same number as the text ("0.0.0.1" and "1" are one number);
+// null when there is none or the text is no area number. Two instances may both have the number: a
+// reference names no instance, so the order of the list decides.
+const OSPFArea* AreaByNumber(const std::vector<OSPFArea>& areas, std::string_view text) {
+  const auto number = AreaNumber(text);
+  // Tested first, because two texts that are no numbers would otherwise compare as equal.
+  if (!number) {
+    return nullptr;
+  }
+  auto it = std::find_if(areas.begin(), areas.end(),
+                         [&](const OSPFArea& a) { return AreaNumber(a.area_id) == number; });
+  return it == areas.end() ? nullptr : &*it;
+}
+
+// Gives the record's area the spelling of the stored area it means: "1" becomes "0.0.0.1" when
+// that is how the area is stored. A text that is some area's name or area_id already stays, so an
+// area named "1" goes before an area numbered 1. A text that means no stored area stays too.
+template <class T>
+void SettleArea(const std::vector<OSPFArea>& areas, T& record) {
+  if (AreaByText(areas, record.area) != nullptr) {
+    return;
+  }
+  if (const OSPFArea* area = AreaByNumber(areas, record.area)) {
+    record.area = area->area_id;
+  }
+}
+
+// The other direction, for an area that was just saved (areas holds it already): the records of the
+// list that give its number in another spelling, and match no area as they stand, take its area_id.
+// Records with any other number are left alone, even when some other area has that number.
+template <class T>
+void RespellReferences(const std::vector<OSPFArea>& areas, const OSPFArea& saved, std::vector<T>& list) {
+  const auto number = AreaNumber(saved.area_id);
+  if (!number) {
+    return;
+  }
+  for (T& record : list) {
+    if (AreaNumber(record.area) == number && AreaByText(areas, record.area) == nullptr) {
+      record.area = saved.area_id;
+    }
+  }
 }
 
 }  // namespace
@@ -207,6 +260,12 @@
       }
     }
     internal::Upsert(c.ospf_areas, area);
+    // A reference can be older than its area, or have the spelling that this save just replaced
+    // ("0.0.0.1" saved again as "1"). Done after the Upsert, so that the replaced spelling no
+    // longer counts as a match.
+    RespellReferences(c.ospf_areas, area, c.ospf_area_ranges);
+    RespellReferences(c.ospf_areas, area, c.ospf_interfaces);
+    RespellReferences(c.ospf_areas, area, c.ospf_static_nbrs);
     return {};
   });
 }
@@ -248,6 +307,9 @@
     range.area = "Default";
   }
   return Commit([&](DynamicConfig& c) -> core::Result<void> {
+    // After the check, which must see the area as the caller wrote it: AreaNumber ignores
+    // surrounding white space, a newline included. The caller reads the settled spelling back.
+    SettleArea(c.ospf_areas, range);
     internal::Upsert(c.ospf_area_ranges, range);
     return {};
   });
@@ -297,6 +359,9 @@
     iface.network_type = "broadcast";
   }
   return Commit([&](DynamicConfig& c) -> core::Result<void> {
+    // After the check, as for an area range. A template whose area is not stored yet keeps its
+    // text; saving the area settles it then.
+    SettleArea(c.ospf_areas, iface);
     internal::Upsert(c.ospf_interfaces, iface);
     return {};
   });
@@ -328,10 +393,11 @@
 core::Result<void> Manager::SaveOSPFStaticNeighbor(OSPFStaticNeighbor& nbr) {
   std::lock_guard changes(change_mu_);
   // Reads config_ without mu_: the methods here that change the config hold change_mu_, as this
-  // one does. An area is known by its exact name or by the exact text of its area_id.
+  // one does. An area is known by its exact name or by its area_id, the latter in any spelling of
+  // the number: SaveOSPFArea refuses "1" beside "0.0.0.1" as the same area, so "1" must be known
+  // here when "0.0.0.1" is stored.
   auto known_area = [&](std::string_view area) {
-    return std::any_of(config_.ospf_areas.begin(), config_.ospf_areas.end(),
-                       [&](const OSPFArea& a) { return a.name == area || a.area_id == area; });
+    return AreaByText(config_.ospf_areas, area) != nullptr || AreaByNumber(config_.ospf_areas, area) != nullptr;
   };
   // The area is checked before its default is set, so known_area is not asked about a "Default"
   // that was filled in here.
@@ -346,6 +412,8 @@
   }
   return Commit(
       [&](DynamicConfig& c) -> core::Result<void> {
+        // known_area accepted any spelling of the number; what is stored is the area's own.
+        SettleArea(c.ospf_areas, nbr);
         internal::Upsert(c.ospf_static_nbrs, nbr);
         return {};
       },
